The request failure tests try two ways for a handler to fail: an exception thrown at once, and an operation that fails to start. In both, the failing request is a GET without a body and the first on its connection. The claim that a pipelined follow-up is dropped rests only on the bytes the client receives.

Please also cover an exception thrown once the handler has been suspended, one that is no std::exception, a HEAD request, a failure after a good answer on the same connection, and one after a collected body, including what a later connection then gets. The tests should also show that the follow-up never reaches the router.

The test for a failed handler loops over two paths, /throws and /start-fails. The first throws std::bad_alloc as soon as the handler runs. The second goes through a post first and then starts an operation whose start throws. Both are sent as a GET without a body, as the first request of a fresh connection, with a pipelined GET for /after behind them. That is a narrow set of conditions for a promise worded as "however it fails".

The first gap is the kind of exception. A handler can throw after it has been suspended and resumed. The exception then leaves a coroutine that the io_context has resumed, not one that is still in its first run. It differs from /start-fails as well, because there the task is destroyed unfinished, whereas a plain throw after the post should still finish the task with an exception. I add /throws-later for this, and it shares the existing post with /start-fails so that both fail from the same position.

A handler can also throw something that does not derive from std::exception. Whatever reports the failure has to cope with that, and base::ReportFailure does have a catch-all branch that leaves the reason as "unknown error". The present paths only produce standard exceptions, so nothing here exercises that branch. The /throws-other path throws an int at once, and the client should see the same 503 as for the other failures.

The second gap is the request around the failure. In serve_one the 503 takes the place of the handler's response before the head is written, and whether the body goes out depends on the request being a HEAD. A HEAD request that fails must therefore get the 503 head and stop there. If the text "Failed to handle the request" followed, a client would take those bytes for the start of another response. I pin this by requiring that the first blank line of the output is also its end.

The third gap is a connection that has already answered something. At present the failing request is always the first one on its connection, so the tests do not show that a failure still closes a connection that was being kept alive. The new case sends GET /fine, then the failing request, then GET /after, all at once. The output should be one complete 200 that ends in "fine", directly followed by one 503.

The fourth gap is a request with a body. The router in this test returns std::nullopt from body_limit for every request, so no body is ever collected and no handler fails with one in hand. I let it ask for up to 64 bytes when the method is POST. That leaves the GET requests as they are and makes a POST to any failing path a failure after a collected body. The bodies that the tests send are 9 and 3 bytes long, well inside that limit.

A collected body leads to one more question, which is what the next request sees. The HTTP layer reads bodies into strings that the thread reuses, so a failed request must not leave its text behind for a later one. The case sends "left over" to a failing path, lets the context run out of work, restarts it, and then serves a second connection that posts "own" to /echoes. That path answers with the body the handler was given, so the answer has to end in exactly "own" after the blank line.

The same case also covers a connection that arrives after the failure. The present healthy connection is served beside the failing one in the same run, which shows that the loop survives but says nothing about a later arrival. The call to context.restart() is needed because run_for returns once the context has run out of work, and a stopped io_context runs nothing more until it is restarted.

The present check for the pipelined request is weaker than its comment. It looks for a second "HTTP/1.1" in the output and expects none. A server that handed /after to the router and then dropped the answer would pass, although the handler's side effects would have happened. I let the router record every path that handle() starts for, and the tests that pipeline /after require that it is absent from that record.

The record is a std::set behind a shared_ptr because handle() is const, and waiting_cancelled in the same class already works that way. A mutable member would do as well, but one convention per class is easier to read. No locking is needed, since these tests run the context on a single thread. I insert the path before anything can throw, so that a request that fails is recorded too.

Here is how the inputs behave. For GET /throws followed by GET /after, the present assertions see a 503, "connection: close", the explanation and no second status line. With the new lines they also see a record without /after. For GET /throws-later, the present router matches none of its branches and would answer 200 with "fine". With the new lines it suspends once and throws, and the client should get the 503.

I considered adding each new path as a test of its own, but the ways of failing and the shapes of request are independent of each other. One shared list of failing paths, looped over in each test under SCOPED_TRACE, gives all the combinations, and a failing assertion still names its path. The three assertions that hold for every such answer, namely the 503 status line, the close header and no further response, move into one helper. The check for the explanation stays in the first test, because it must not hold for HEAD.

Two more small helpers keep the tests readable. Request text is now needed for GET, HEAD and POST, the last with a correct content-length, so one function builds it and adds that header only when there is a body. The client's half-close becomes a method of Connection, because every case that reads an answer once the context has run out of work needs it: the server probably drains what the client sends after a closing answer, and it would go on waiting if the client never stopped sending.

The limits of the assertions are deliberate. In the keep-alive case I split the output at the second status line and assert first that there is one, so that a missing 503 gives a clear failure and not an out-of-range substr. For HEAD I do not assert a particular content-length, because what matters here is that no body bytes follow. I also include optional, set, utility and Beast's verb header directly, since std::optional and std::exchange are already used here without their own headers.

@@ -1,6 +1,7 @@
 // A request whose handler fails, over a real socket pair: however it fails (an exception in its
 // own code, or one thrown where it starts an operation, which destroys its task unfinished), the
-// client gets a 503 and the connection closes, and the worker loop goes on serving others.
+// client gets a 503 and the connection closes, also after requests it answered well, and the
+// worker loop goes on serving others, beside the failure and after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,10 +13,14 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "http/serve_stream.hpp"
 
@@ -35,18 +40,25 @@
 class FailingRouter final : public Router {
   public:
     std::shared_ptr<bool> waiting_cancelled = std::make_shared<bool>(false);
-
-    std::optional<std::size_t> body_limit(const HttpRequest&) const override {
+    // The paths handle() was started for.
+    std::shared_ptr<std::set<std::string>> handled = std::make_shared<std::set<std::string>>();
+
+    std::optional<std::size_t> body_limit(const HttpRequest& head) const override {
+        // Only a POST has its body collected; the bodies sent here are far shorter.
+        if (head.method == boost::beast::http::verb::post) return 64;
         return std::nullopt;
     }
 
     boost::asio::awaitable<HttpResponse> handle(HttpRequest& request) const override {
         const std::string path(request.path());
+        handled->insert(path);
         if (path == "/throws") throw std::bad_alloc();
-        if (path == "/start-fails") {
-            // Not at once: the task has been running on its own before the start that fails.
+        if (path == "/throws-other") throw 0;  // not a std::exception
+        if (path == "/throws-later" || path == "/start-fails") {
+            // Not at once: the task has been running on its own before it fails.
             co_await boost::asio::post(co_await boost::asio::this_coro::executor,
                                        boost::asio::use_awaitable);
+            if (path == "/throws-later") throw std::bad_alloc();
             co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
                 StartFails{}, boost::asio::use_awaitable);
         }
@@ -57,7 +69,7 @@
             *waiting_cancelled = ec == boost::asio::error::operation_aborted;
         }
         HttpResponse response;
-        response.body = "fine";
+        response.body = path == "/echoes" ? request.body : std::string("fine");
         co_return response;
     }
 };
@@ -102,6 +114,8 @@
         ASSERT_EQ(::send(client, bytes.data(), bytes.size(), 0),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Half-closes: the client sends no more, but still reads its answers.
+    void finish_sending() const { ::shutdown(client, SHUT_WR); }
     // All the server sent until it closed (the context has run out of work by then).
     std::string received() const {
         std::string out;
@@ -113,8 +127,26 @@
     }
 };
 
+// Every way FailingRouter fails a request.
+constexpr const char* failing_paths[] = {"/throws", "/throws-other", "/throws-later",
+                                         "/start-fails"};
+
+std::string request_text(const std::string& method, const std::string& path,
+                         const std::string& body = "") {
+    std::string text = method + " " + path + " HTTP/1.1\r\nhost: x\r\n";
+    if (!body.empty()) text += "content-length: " + std::to_string(body.size()) + "\r\n";
+    return text + "\r\n" + body;
+}
+
+// `out` is one 503 that announces the close, and no further answer.
+void expect_one_503(const std::string& out) {
+    EXPECT_EQ(out.rfind("HTTP/1.1 503 ", 0), 0u) << out;
+    EXPECT_NE(out.find("connection: close\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("HTTP/1.1", 1), std::string::npos) << out;
+}
+
 TEST(RequestFailure, EndsWithA503AndACloseHoweverTheHandlerFails) {
-    for (const char* path : {"/throws", "/start-fails"}) {
+    for (const char* path : failing_paths) {
         SCOPED_TRACE(path);
         boost::asio::io_context context;
         FailingRouter router;
@@ -123,19 +155,81 @@
         failing.serve(router);
         healthy.serve(router);
         // Pipelined: the second request is never read, since the connection ends.
-        failing.send(std::string("GET ") + path + " HTTP/1.1\r\nhost: x\r\n\r\n" +
-                     "GET /after HTTP/1.1\r\nhost: x\r\n\r\n");
+        failing.send(request_text("GET", path) + request_text("GET", "/after"));
         healthy.send("GET /fine HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
-        ::shutdown(failing.client, SHUT_WR);
-        ::shutdown(healthy.client, SHUT_WR);
+        failing.finish_sending();
+        healthy.finish_sending();
         run_on_through_failures(context);
 
         const std::string out = failing.received();
-        EXPECT_EQ(out.rfind("HTTP/1.1 503 ", 0), 0u) << out;
-        EXPECT_NE(out.find("connection: close\r\n"), std::string::npos) << out;
+        expect_one_503(out);
         EXPECT_NE(out.find("\r\n\r\nFailed to handle the request"), std::string::npos) << out;
-        EXPECT_EQ(out.find("HTTP/1.1", 1), std::string::npos) << out;
+        EXPECT_FALSE(router.handled->contains("/after"));
         EXPECT_EQ(healthy.received().rfind("HTTP/1.1 200 ", 0), 0u);
+    }
+}
+
+TEST(RequestFailure, AHeadRequestGetsThe503WithoutItsBody) {
+    for (const char* path : failing_paths) {
+        SCOPED_TRACE(path);
+        boost::asio::io_context context;
+        FailingRouter router;
+        Connection connection(context);
+        connection.serve(router);
+        connection.send(request_text("HEAD", path));
+        connection.finish_sending();
+        run_on_through_failures(context);
+
+        const std::string out = connection.received();
+        expect_one_503(out);
+        EXPECT_EQ(out.find("\r\n\r\n"), out.size() - 4) << out;
+    }
+}
+
+TEST(RequestFailure, ClosesAConnectionThatAnsweredWellBefore) {
+    for (const char* path : failing_paths) {
+        SCOPED_TRACE(path);
+        boost::asio::io_context context;
+        FailingRouter router;
+        Connection connection(context);
+        connection.serve(router);
+        connection.send(request_text("GET", "/fine") + request_text("GET", path) +
+                        request_text("GET", "/after"));
+        connection.finish_sending();
+        run_on_through_failures(context);
+
+        const std::string out = connection.received();
+        const std::size_t second = out.find("HTTP/1.1", 1);
+        ASSERT_NE(second, std::string::npos) << out;
+        EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << out;
+        EXPECT_TRUE(out.substr(0, second).ends_with("\r\n\r\nfine")) << out;
+        expect_one_503(out.substr(second));
+        EXPECT_FALSE(router.handled->contains("/after"));
+    }
+}
+
+TEST(RequestFailure, LeavesNothingOfItsBodyToALaterConnection) {
+    for (const char* path : failing_paths) {
+        SCOPED_TRACE(path);
+        boost::asio::io_context context;
+        FailingRouter router;
+        Connection failing(context);
+        failing.serve(router);
+        failing.send(request_text("POST", path, "left over") + request_text("GET", "/after"));
+        failing.finish_sending();
+        run_on_through_failures(context);
+        expect_one_503(failing.received());
+        EXPECT_FALSE(router.handled->contains("/after"));
+
+        context.restart();  // it had run out of work
+        Connection later(context);
+        later.serve(router);
+        later.send(request_text("POST", "/echoes", "own"));
+        later.finish_sending();
+        run_on_through_failures(context);
+        const std::string out = later.received();
+        EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << out;
+        EXPECT_TRUE(out.ends_with("\r\n\r\nown")) << out;
     }
 }
 
